The brightness slider in the in-game options panel does nothing: neither dragging it nor letting it go changes the brightness. The volume sliders do work, but a new volume is heard only after the mouse button is released, so a level has to be found by trial and error. Brightness and the four volumes should follow their sliders while they are dragged, and the final position should hold on release. Releasing the mouse without having moved the brightness slider must leave the brightness untouched. Game speed should still change on release only, and disabled sliders must stay without effect.

The brightness slider is handled by two functions that each rely on the other. OnMouseRelease skips the control whose id is GAME_OPTIONS_BRIGHTNESS, because its comment says that OnPointerMoved has already applied the brightness during the drag. OnPointerMoved does look for that id, but it also requires focus->IsPressed() before it calls ApplySlider. If that condition never holds, neither function applies the slider.

The condition never holds for this kind of control. ShowValues treats the brightness control as a Z_StateButton, and Z_StateButton does not override IsPressed, so the call reaches the base version in Z_Control, which always returns 0. A state button reports a held knob through IsDragging instead. The player can therefore move the knob from one end to the other, and no input handler passes the new position on to the game options.

The volume sliders have a milder version of the same weakness. OnPointerMoved ignores every id except brightness, so a volume changes only when OnMouseRelease hands the focused slider to ApplySlider. Someone adjusting the music has to let go, listen, grab the knob again and repeat. Volume is as much a matter of live judgement as brightness is, so both should follow the knob.

The smallest repair would replace IsPressed with IsDragging in OnPointerMoved and leave the rest alone. That would revive brightness during the drag, but it would still trust the last pointer move to have seen the final position. If the screen reports the movement before the knob has been placed, the option ends one step behind. I have not confirmed that order, so I prefer that the release also settles the brightness, which makes the order irrelevant.

Nor can I simply call ApplySlider for volumes on each pointer move. It ends in GameOptionsValues::ApplyLayerSlider, which sets the volume and also plays the layer's sample at that level. During a drag this would start a sample on every small movement. GameOptionsValues::SetLayerVolume changes the volume without being described as playing anything, so the drag uses that one, and the release keeps going through ApplySlider, sample included.

I put the drag behaviour into a file-local function, FollowSlider. For the brightness id it sets the brightness from the knob position, and for a volume slider it sets that layer's volume to the position divided by 100. LayerOfSlider finds the layer from the control id and returns SOUND_LAYER_COUNT for anything else. The speed slider therefore falls through FollowSlider without effect, which is what I want, because the game should not change pace repeatedly while the knob passes over the intermediate states.

FollowSlider acts only when the knob's position differs from the position at which the current option would be displayed. One reason is cost: the setters of GameOptions store their value at once, and pointer moves arrive far more often than the knob changes state. The other reason is precision. A slider has 101 states, while the brightness is a float that may lie between two of them, so writing back an unmoved position could alter the value slightly.

That second point matters on release, since OnMouseRelease acts on whatever slider has the focus, even if the click was elsewhere in the panel. Take the default brightness of 1.3. If the conversion is linear from 0.5 to 2.0, which it probably is, the knob stands at 53, and 53 converts back to 1.295. FollowSlider sees 53 on both sides and leaves 1.3 alone, whereas an unconditional call would let a stray click shift the setting.

For this comparison to be reliable, it must use the same conversion that fills the controls. I therefore move the two expressions from ShowValues into BrightnessPosition and VolumePosition and let both places call them. The values displayed on opening do not change, because the expressions are the same as before. The remark that a volume of 0.75 shows as 75 and reads back as 0.75 moves to VolumePosition, where it now explains both uses.

Two examples show the difference. With the brightness at 1.3, dragging the knob to 80 and releasing leaves it at 1.3 under the present handlers. Under the new ones it becomes PositionToBrightness(80), probably 1.7, while the button is still held. With a layer volume of 0.75, dragging to 40 currently keeps 0.75 until the release and only then gives 0.4. Afterwards the volume is 0.4 as soon as the move is handled, and the release confirms it with the sample.

Both handlers begin with the same checks: there must be a screen, and the panel must be neither opening nor closing. FocusedSlider gathers these and returns the focused slider or null. It takes the panel by const reference and needs only public members, so the class declaration stays as it is. The disabled test moves into UsableSlider, which ApplySlider shares, so a muted layer's slider or a brightness slider on a display without a gamma ramp remains inert in either path, even if it still has the focus.

Undoing keeps working, as far as I can judge. GameOptionsSnapshot holds the brightness and the four volumes, and the snapshot is probably taken on opening, before any drag can act. If Escape is pressed with the knob still held, the panel starts to close, and FocusedSlider then returns null, so later pointer moves cannot overwrite the restored values. Because volumes now change during the drag and not only at its end, this guard carries more weight than before.

ApplySlider is public, so I leave its results alone: a direct call still applies the state it finds, without the comparison. Only the input handlers choose between it and FollowSlider. The comment at the top of the file says that sliders act as soon as they are used, which is too coarse once brightness and volume follow the drag while speed waits for the release, so I reword it. One thing still has to be checked, namely that ApplyLayerSlider plays its sample even when the volume already has the requested value.

A test should hold the brightness knob, move it and expect the new brightness before the release, then expect the final position after it. It should do the same for a volume slider, and check that the game speed stays put until the button is let go. A pointer move without a held knob must change nothing. Finally, releasing with an unmoved brightness slider focused should leave a value such as 1.3 exactly as it was, and a disabled slider should have no effect in either handler.

@@ -1,7 +1,8 @@
 /*
  * Shows the game options in the panel's controls and writes changes back, keeping a snapshot in
- * m_Revert to undo them. Sliders, check boxes and the difficulty act as soon as they are used,
- * while resolution and detail level wait for Apply. OnOpened fills the controls and then takes the
+ * m_Revert to undo them. Check boxes and the difficulty act as soon as they are used, brightness
+ * and the volumes follow their sliders during the drag, and the speed is set when its slider is let
+ * go. Resolution and detail level wait for Apply. OnOpened fills the controls and then takes the
  * snapshot; Apply takes a new one, so Cancel goes back to the last Apply rather than to the
  * opening. The input handlers do nothing while the panel is opening or closing.
  */
@@ -43,6 +44,61 @@
     return p <= 0.0f ? 0u : (p >= 100.0f ? 100u : static_cast<uint32_t>(p));
 }
 
+// The slider position that stands for the brightness in force.
+uint32_t BrightnessPosition()
+{
+    return GameOptionsValues::BrightnessToPosition(gGameOptions.GetBrightness());
+}
+
+// The slider position that stands for a layer's volume. It is a percentage, which is divided by 100
+// again when the slider is read: volume 0.75 shows as 75 and reads back as 0.75.
+uint32_t VolumePosition(uint32_t layer)
+{
+    return Hundredths(GameOptionsValues::GetLayerVolume(layer));
+}
+
+// The layer whose volume slider has the id, or SOUND_LAYER_COUNT for any other control.
+uint32_t LayerOfSlider(uint32_t id)
+{
+    uint32_t layer = 0;
+    while (layer < SOUND_LAYER_COUNT && SOUND_LAYER_SLIDERS[layer] != id)
+        ++layer;
+    return layer;
+}
+
+// Gives null for anything but an enabled slider. A disabled one, such as that of a muted layer, can
+// still hold the focus but must not change its option.
+Z_StateButton* UsableSlider(Z_Control* control)
+{
+    auto* slider = As<Z_StateButton>(control, ZCT_STATEBUTTON);
+    return slider != nullptr && !slider->IsDisabled() ? slider : nullptr;
+}
+
+// The slider that mouse input is for; null while the panel is opening or closing.
+Z_StateButton* FocusedSlider(const OptionsPanel& panel)
+{
+    Z_Screen* s = panel.GetScreen();
+    if (s == nullptr || panel.IsOpening() || panel.IsClosing())
+        return nullptr;
+    return UsableSlider(s->GetFocus());
+}
+
+// Brings the brightness or a layer's volume to the slider's position, without the layer's sample;
+// other sliders are left for the release. An option that already shows at this position is not
+// written: its exact value may lie between two positions, and the brightness is stored each time.
+void FollowSlider(const Z_StateButton& slider)
+{
+    const uint32_t position = slider.GetState();
+    if (slider.GetId() == GAME_OPTIONS_BRIGHTNESS) {
+        if (position != BrightnessPosition())
+            gGameOptions.SetBrightness(GameOptionsValues::PositionToBrightness(position));
+        return;
+    }
+    const uint32_t layer = LayerOfSlider(slider.GetId());
+    if (layer < SOUND_LAYER_COUNT && position != VolumePosition(layer))
+        GameOptionsValues::SetLayerVolume(layer, static_cast<float>(position) / 100.0f);
+}
+
 }  // namespace
 
 // A muted layer has its slider disabled. The layer indexes SOUND_LAYER_SLIDERS unchecked, so it
@@ -77,16 +133,14 @@
         DetailLevelList::Fill(detail, Z_GetTextTable(gFrontEndText));
     if (auto* brightness = As<Z_StateButton>(Find(GAME_OPTIONS_BRIGHTNESS), ZCT_STATEBUTTON)) {
         brightness->SetStateCount(OPTION_SLIDER_STATES);
-        brightness->SetState(GameOptionsValues::BrightnessToPosition(gGameOptions.GetBrightness()));
+        brightness->SetState(BrightnessPosition());
     }
     for (uint32_t layer = 0; layer < SOUND_LAYER_COUNT; ++layer) {
         if (auto* mute = As<Z_CheckBox>(Find(SOUND_LAYER_MUTES[layer]), ZCT_CHECKBOX))
             mute->m_Checked = GameOptionsValues::IsLayerMuted(layer) ? 1 : 0;
         if (auto* volume = As<Z_StateButton>(Find(SOUND_LAYER_SLIDERS[layer]), ZCT_STATEBUTTON)) {
             volume->SetStateCount(OPTION_SLIDER_STATES);
-            // The state is a percentage, which ApplySlider divides by 100 again: volume 0.75 shows
-            // as 75 and reads back as 0.75.
-            volume->SetState(Hundredths(GameOptionsValues::GetLayerVolume(layer)));
+            volume->SetState(VolumePosition(layer));
         }
     }
 }
@@ -122,10 +176,8 @@
 
 void OptionsPanel::ApplySlider(Z_Control* control)
 {
-    auto* slider = As<Z_StateButton>(control, ZCT_STATEBUTTON);
-    // A disabled slider, such as that of a muted layer, can still hold the focus but must not
-    // change its option.
-    if (slider == nullptr || slider->IsDisabled())
+    Z_StateButton* slider = UsableSlider(control);
+    if (slider == nullptr)
         return;
     const uint32_t state = slider->GetState();
     const float fraction = static_cast<float>(state) / 100.0f;
@@ -147,28 +199,27 @@
     GameOptionsValues::ApplyLayerSlider(control->GetId(), fraction);
 }
 
-// The focused slider takes effect when the button is let go. Brightness is left out because
-// OnPointerMoved has already applied it during the drag.
+// The focused slider's final position takes effect when the button is let go; a volume is then also
+// heard through its sample. The release may belong to a click elsewhere in the panel, so brightness
+// goes through FollowSlider, which leaves it alone when its slider has not moved.
 void OptionsPanel::OnMouseRelease()
 {
-    Z_Screen* s = GetScreen();
-    if (s == nullptr || IsOpening() || IsClosing())
-        return;
-    Z_Control* focus = s->GetFocus();
-    if (focus != nullptr && focus->GetId() != GAME_OPTIONS_BRIGHTNESS)
-        ApplySlider(focus);
+    Z_StateButton* slider = FocusedSlider(*this);
+    if (slider == nullptr)
+        return;
+    if (slider->GetId() == GAME_OPTIONS_BRIGHTNESS)
+        FollowSlider(*slider);
+    else
+        ApplySlider(slider);
 }
 
 void OptionsPanel::OnPointerMoved()
 {
-    Z_Screen* s = GetScreen();
-    if (s == nullptr || IsOpening() || IsClosing())
-        return;
-    Z_Control* focus = s->GetFocus();
-    // The pressed test keeps plain pointer movement over the panel from applying a slider that
-    // merely has the focus.
-    if (focus != nullptr && focus->GetId() == GAME_OPTIONS_BRIGHTNESS && focus->IsPressed())
-        ApplySlider(focus);
+    Z_StateButton* slider = FocusedSlider(*this);
+    // The dragging test keeps plain pointer movement over the panel from applying a slider that
+    // merely has the focus. A state button tells of its held knob here, not through IsPressed.
+    if (slider != nullptr && slider->IsDragging())
+        FollowSlider(*slider);
 }
 
 void OptionsPanel::OnToggleChanged(Z_Control* control)
